CMangaVector can follow a canvas turn or flip with a single call such as RotRight, or in two halves: the turned pictures are made aside first, and the object takes them afterwards. The tests exercise only the single calls, so the two-half path could misplace an object or keep a stale thumbnail unnoticed. Please cover it for all five turns on rectangles and polygons, for the mirror of a zoomed image, and for a quarter turn of an image, including its thumbnail and its reduced-scale drawing. Making the pictures aside must leave the object untouched.

The canvas-turn test for rectangles holds a table of member-function pointers, RotRight, RotLeft, Rot180, Mirror and UpsideDown, each with the rectangle it should produce. The loop calls the pointer on a fresh object and compares rect. The mirror test for a zoomed image likewise checks the state that follows one complete turn. Neither place says anything about a turn that is made in steps.

CMangaVector offers the same turns in steps as well. TurnedImagesAside makes the turned pictures without changing the object, TurnWith swaps them in together with the turned geometry, and AfterTurn remakes the mip levels and thumbnails. This path exists for a caller that must not change anything until every picture it needs is ready, so a fault there would probably show up as a document whose objects disagree about the orientation of the canvas.

The risk specific to this path is the kind number. The single calls carry their meaning in their names, while the two-half calls take an integer: 0 for right, 1 for left, 2 for mirror, 3 for upside down and 4 for half a turn. The existing table is ordered right, left, half, mirror, upside down, so its row index is not the kind. I therefore give each row an explicit kind field, because deriving it from the position would silently mix up the last three rows.

For rectangles the expected values are already worked out, which makes the table the natural place to begin. The rectangle at (10, 20) of 100 x 50 goes to (730, 10) with size 50 x 100 under a right turn, since 800 - 20 - 50 = 730. At present that result is demanded of RotRight alone. With the kind in the row, a second object with the same start is turned in halves with kind 0 and must reach the same (730, 10, 50, 100). The other four rows work the same way, so a swapped pair of kinds fails at once, and the message names the kind.

The sequence of three calls is needed in several tests, so I put it in a small static helper of the fixture, TurnInHalves. It asserts that TurnedImagesAside succeeds before it goes on, because a false result means that memory ran out and there is nothing valid to take. For a rectangle there is no picture to make, and I read the contract as still returning true in that case. A caller that stops on false could otherwise never turn a plain shape.

The helper hides the intermediate state, though, and that state is the whole point of splitting the turn. The mirror test is a good place to look at it, because it already has an image with one marked pixel and a shown width that differs from its pixel width. There I make the three calls by hand, so that I can inspect the object between the first and the second.

The values in that test are easy to follow. After v.Mirror() the object stands at x 590, with the marked pixel 0xFF112233 at column 99. Mirroring again in halves must first give a picture in made.img32 with the mark back at column 0, while v still has x 590 and its mark at column 99. After TurnWith and AfterTurn the origin is 1000 - 590 - 400 = 10, which is where the object started, and the mark is at column 0 with column 99 empty. If the 100 stored columns were used instead of the 400 shown ones, x would come out as 310, so the zoom and resolution are pinned as well.

Polygons need a different approach. I have no worked-out value in these tests for where a canvas turn puts a vertex, and I do not want to guess whether a mirrored coordinate is counted from the width or from the last column. Comparing the two-half result with the single call avoids that question, because the contract is that both are the same turn. The coordinates are whole numbers, so exact comparison is safe. I also require that the single call moves the points away from their start. Otherwise two turns that both do nothing would agree and pass.

The last part is what gets remade after the pictures have changed hands. I use a 200 x 100 image with a red block of 20 x 20 in its top left corner, placed at (0, 700). A right turn gives x = 800 - 700 - 100 = 0 and y = 0, so the turned image of 100 x 200 lies at the origin, and at scale 0.5 it fills a target of 50 x 100 exactly. That keeps the render free of offsets.

At that scale the block occupies the ten rightmost columns of the first ten rows. Pixel (45, 5) must therefore be opaque and pixel (5, 5) clear. A drawing made from levels left over from before the turn would probably put red at (5, 5), so this pair checks that AfterTurn does its work. The thumbnail goes from 40 x 20 to 20 x 40, with red at its top right and none at its top left. I choose a block instead of a single pixel so that the reduced picture has solid colour at the sampled place and the check does not depend on averaging.

I considered replacing the single calls in the existing tests with the helper, which would be shorter. That would drop the direct coverage of RotRight and its siblings, which other code may well call, so both paths stay tested side by side. I also leave out the case where memory runs out, since nothing in this fixture can provoke it, and I do not assert the made flag, because its exact meaning for objects without pictures still has to be checked.

The opening comment of the tests lists what they cover, including canvas turns and flips, so it should mention that these are now checked both at once and in halves. No production code has to change for any of this: the tests only state what the existing contract already promises.

@@ -2,7 +2,8 @@
  * Unit tests for CMangaVector on a 1000 x 800, 600 dpi fake document. They cover a fresh object's
  * defaults, the kind predicates, the region rectangle and centre, and the handle points of each
  * kind. They check moving, turning and resampling of points, strokes and images, and canvas turns
- * and flips. Deep copying is tested, along with rendering: pixel snapping, the fill rule, frame
+ * and flips, made at once or in two halves by a caller that prepares the turned pictures first.
+ * Deep copying is tested, along with rendering: pixel snapping, the fill rule, frame
  * outlines, anti-aliasing modes, mip levels, huge repeat counts and leaving text out. Thumbnails,
  * stroke pressure, rectangle anchors and UpdateText are tested too. Rendering tests clear the
  * target to 0 so that drawn pixels show up by their alpha.
@@ -33,6 +34,14 @@
   CFakeDocument doc;
   CMangaVector v;
   void SetUp() override { v.SetParent(&doc); }
+  // Turns the object in two halves: its turned images are made aside, then taken together with the
+  // turned geometry. The kinds are 0 right, 1 left, 2 mirror, 3 upside down and 4 half a turn.
+  static void TurnInHalves(CMangaVector* object, int kind) {
+    CMangaVector::TTurnedImages made;
+    ASSERT_TRUE(object->TurnedImagesAside(kind, made)) << kind;
+    object->TurnWith(kind, made);
+    object->AfterTurn(kind);
+  }
 };
 
 // An object built without SetParent starts with no kind and depth 0. It has opaque black, dpi 600,
@@ -212,15 +221,18 @@
 TEST_F(MangaVectorTest, CanvasTurnsOfARectangle) {
   struct TCase {
     void (CMangaVector::*turn)();
+    int kind;  // the same turn for TurnInHalves
     NRECT expected;
   };
   // For the 1000 x 800 document: a right turn puts x at 800 - 20 - 50 = 730 and y at the old x 10,
   // swapping the sizes. A left turn gives y = 1000 - 10 - 100 = 890. The flips use the same sums
   // on one axis only.
   const TCase cases[] = {
-      {&CMangaVector::RotRight, {730, 10, 50, 100}},   {&CMangaVector::RotLeft, {20, 890, 50, 100}},
-      {&CMangaVector::Rot180, {890, 730, 100, 50}},    {&CMangaVector::Mirror, {890, 20, 100, 50}},
-      {&CMangaVector::UpsideDown, {10, 730, 100, 50}},
+      {&CMangaVector::RotRight, 0, {730, 10, 50, 100}},
+      {&CMangaVector::RotLeft, 1, {20, 890, 50, 100}},
+      {&CMangaVector::Rot180, 4, {890, 730, 100, 50}},
+      {&CMangaVector::Mirror, 2, {890, 20, 100, 50}},
+      {&CMangaVector::UpsideDown, 3, {10, 730, 100, 50}},
   };
   for (const TCase& c : cases) {
     CMangaVector r;
@@ -229,6 +241,13 @@
     r.rect.Set(10, 20, 100, 50);
     (r.*c.turn)();
     EXPECT_EQ(r.rect, c.expected);
+    // The turn in two halves puts the rectangle in the same place.
+    CMangaVector halves;
+    halves.SetParent(&doc);
+    halves.prop.type = kVectorRect;
+    halves.rect.Set(10, 20, 100, 50);
+    TurnInHalves(&halves, c.kind);
+    EXPECT_EQ(halves.rect, c.expected) << c.kind;
   }
 }
 
@@ -246,6 +265,19 @@
   EXPECT_EQ(v.rect.x, 590);
   EXPECT_EQ(v.img32.PixelGet(99, 0).Word(), 0xFF112233u);
   EXPECT_EQ(v.img32.PixelGet(0, 0).Word(), 0u);
+  // Mirrored back in two halves (kind 2). The first half only makes the flipped picture; the object
+  // keeps its place and its pixels.
+  CMangaVector::TTurnedImages made;
+  ASSERT_TRUE(v.TurnedImagesAside(2, made));
+  EXPECT_EQ(made.img32.PixelGet(0, 0).Word(), 0xFF112233u);
+  EXPECT_EQ(v.rect.x, 590);
+  EXPECT_EQ(v.img32.PixelGet(99, 0).Word(), 0xFF112233u);
+  v.TurnWith(2, made);
+  v.AfterTurn(2);
+  // 1000 - 590 - 400 = 10 is the origin the object started from.
+  EXPECT_EQ(v.rect.x, 10);
+  EXPECT_EQ(v.img32.PixelGet(0, 0).Word(), 0xFF112233u);
+  EXPECT_EQ(v.img32.PixelGet(99, 0).Word(), 0u);
 }
 
 TEST_F(MangaVectorTest, QuarterTurnOfAnImageTurnsItsThumbnailOnce) {
@@ -268,6 +300,55 @@
   // not at its old top left.
   EXPECT_GT(v.thumb32.PixelGet(19, 0).r, 0);
   EXPECT_EQ(v.thumb32.PixelGet(0, 0).r, 0);
+}
+
+TEST_F(MangaVectorTest, ImageTurnedInHalvesRemakesItsLevelsAndThumbnail) {
+  v.prop.type = kVectorImage;
+  v.bpp = 32;
+  v.img32.Resize(200, 100);
+  CFillInfo<TBpp32> fill{kFillSet, 255, TBpp32(0xFFFF0000u)};
+  v.img32.Fill(&fill, 0, 0, 20, 20);
+  v.rect.Set(0, 700, 200, 100);
+  v.OnImageUpdate();
+  TurnInHalves(&v, 0);
+  // x is 800 - 700 - 100 = 0, so the turned image lies at the origin.
+  EXPECT_EQ(v.rect, NRECT(0, 0, 100, 200));
+  EXPECT_EQ(v.thumb32.width, 20);
+  EXPECT_EQ(v.thumb32.height, 40);
+  EXPECT_GT(v.thumb32.PixelGet(19, 0).r, 0);
+  EXPECT_EQ(v.thumb32.PixelGet(0, 0).r, 0);
+  // Half scale draws from mip level 1, which must show the red block at the top right too.
+  CImage32 target(50, 100);
+  target.Fill(TBpp32());
+  CRenderVectorInfo info;
+  info.scaleX = info.scaleY = 0.5;
+  EXPECT_TRUE(v.RenderObject(&target, &info));
+  EXPECT_EQ(target.PixelGet(45, 5).a, 255);
+  EXPECT_EQ(target.PixelGet(5, 5).a, 0);
+}
+
+TEST_F(MangaVectorTest, PolygonTurnedInHalvesMatchesTheTurnAtOnce) {
+  struct TCase {
+    void (CMangaVector::*turn)();
+    int kind;
+  };
+  const TCase cases[] = {{&CMangaVector::RotRight, 0}, {&CMangaVector::RotLeft, 1},
+                         {&CMangaVector::Mirror, 2},   {&CMangaVector::UpsideDown, 3},
+                         {&CMangaVector::Rot180, 4}};
+  const std::vector<V> start = {{10, 20}, {110, 20}, {110, 70}};
+  for (const TCase& c : cases) {
+    CMangaVector once, halves;
+    for (CMangaVector* object : {&once, &halves}) {
+      object->SetParent(&doc);
+      object->prop.type = kVectorPolygon;
+      object->points = start;
+    }
+    (once.*c.turn)();
+    TurnInHalves(&halves, c.kind);
+    // Every turn moves the points, so two turns that do nothing cannot pass as equal.
+    EXPECT_NE(once.points, start) << c.kind;
+    EXPECT_EQ(halves.points, once.points) << c.kind;
+  }
 }
 
 TEST_F(MangaVectorTest, CopyIsDeepAndKeepsOwnSourceDataWhenTheSourceHasNone) {
